The relaunch tests run with one very short re-check interval, so a controller that ignored the configured interval and asked far too eagerly would still pass. Let a test choose the interval, and check that a held-back relaunch waits it out before asking again.

The fixture's `make` sets `options.recheckInterval` to 10ms for every controller it builds, and a test has no way to choose another value. That suits tests which want several re-checks quickly, but it says little about the interval itself. The controller's contract is that re-checks after a held-back relaunch come one interval apart. If the controller dropped the option and polled as fast as the event loop allowed, a fixture fixed at 10ms would hardly notice.

I want `make` to take the interval as a trailing parameter that defaults to 10ms. Calls that pass a key, or a key and a failure text, keep compiling and still get 10ms. Assigning a fixture field before calling `make` would also work, but a parameter keeps the unusual value in the line that builds the controller, next to the start failure, which is already passed that way. The comment about the short interval has to change too, because it will describe only the default.

The new test asks for `1h`, starts with `isBusy` true and expects `postponeRelaunch` to return true. It then sets `isBusy` to false and runs events for 100ms. With the interval fixed at 10ms, a re-check would fall due within that wait, see no backup and call the continuation. With `1h`, none is due, so `busyChecks` must not move and `proceeded` must stay false. Clearing `isBusy` matters: if it stayed true, the continuation would be held back anyway, and `proceeded` would prove nothing about timing.

I compare `busyChecks` with its value just after `postponeRelaunch` returns rather than with a literal 1, because the test is about what happens during the wait, not how often the first decision asks. An hour is so far beyond 100ms that a slow machine cannot make the test flaky. The timer is probably tied to the controller's lifetime, and a leftover one would not fire during a normal run anyway.

@@ -55,7 +55,8 @@
 protected:
     // A nullopt key stands for a build with no key at all, unlike an empty or non-text value.
     std::unique_ptr<UpdaterController> make(std::optional<QVariant> key,
-                                            std::string startFailure = {}) {
+                                            std::string startFailure = {},
+                                            std::chrono::milliseconds recheckInterval = 10ms) {
         UpdaterController::Options options;
         options.signingKey = std::move(key);
         options.framework = std::make_unique<FakeFramework>(calls, std::move(startFailure));
@@ -69,8 +70,9 @@
         options.showAlert = [this](const QString& message, const QString& informative) {
             alerts.push_back({message, informative});
         };
-        // A short interval lets several re-checks happen within the tests' brief waits.
-        options.recheckInterval = 10ms;
+        // The short default lets several re-checks happen within the tests' brief waits; a test
+        // passes a long interval to show that no re-check comes early.
+        options.recheckInterval = recheckInterval;
         return std::make_unique<UpdaterController>(std::move(options));
     }
 
@@ -166,6 +168,19 @@
     EXPECT_FALSE(proceeded) << "the framework relaunches itself; the continuation is not kept";
 }
 
+TEST_F(UpdaterControllerTest, AHeldBackRelaunchWaitsOutTheIntervalBeforeAskingAgain) {
+    const auto controller = make(QVariant(QStringLiteral("key")), {}, 1h);
+    isBusy = true;
+    bool proceeded = false;
+    EXPECT_TRUE(controller->postponeRelaunch([&] { proceeded = true; }));
+    const int checksWhenPostponed = busyChecks;
+    // With the backups over, any early re-check would let the relaunch proceed.
+    isBusy = false;
+    runFor(100ms);
+    EXPECT_EQ(busyChecks, checksWhenPostponed) << "no re-check before the interval has passed";
+    EXPECT_FALSE(proceeded);
+}
+
 TEST_F(UpdaterControllerTest, AHeldBackRelaunchProceedsOnceBackupsHaveEnded) {
     const auto controller = make(QVariant(QStringLiteral("key")));
     isBusy = true;
